HEIC images whose major brand is heix, heim or heis, such as 10-bit photos, are not recognised from their first bytes, although files branded heic are. Type these three brands as HEIC too, so valid pictures do not count as an unknown format.

PELA_Image_DetectFormatRow copies the head into a zero-padded buffer and returns the first row whose Matches succeeds, or nullptr. An ISO container file starts with a four-byte box size, then ftyp, then a four-character major brand. HEIC has several such brands: heic is the common one, heix marks 10-bit images, and heim and heis mark multiview and scalable ones. The HEIC row most likely spells out only heic, so the other three fall through the loop and come back as nullptr.

The obvious alternative is one more supported row per brand. However, the save lists copy rows out of the supported ones by index, and the viewer also builds its open-file filter from those rows, so extra rows would reach further than detection. Instead I rewrite the brand in the local buffer to heic before the loop runs. The existing HEIC row then matches, callers get that same row with its MIME type and extensions, and no table changes. The caller's bytes stay untouched, because only the copy is modified.

For example, a head of 00 00 00 18 followed by ftypheix gives nullptr today. With the change, bytes 8 to 11 of the buffer become heic and the result is the HEIC row. A head of 00 00 00 18 followed by ftypmif1 is not rewritten. I leave mif1 out on purpose, since that brand does not say which codec the file uses and could equally belong to an AVIF image.

The comparison reads eight bytes from offset 4, so the buffer must hold at least 12 bytes. PELA_Image_SignatureLength is 12 today, and the HEIC signature itself needs that length. A head cut off inside the brand is padded with zeros and equals none of the three. A test should pin each brand to the image/heic row, preferably with different box sizes, and check that a truncated brand still gives nullptr. Whether the decoder then opens each variant probably depends on the installed HEIF codec, which still has to be checked.

@@ -3,7 +3,8 @@
  * supplies the save lists and DXGI format names. The tables are constants built during static
  * initialisation in source order: the shared mask, the supported rows, then two save lists that
  * copy rows out of the supported ones by index. Detection from a path or from bytes ends in
- * PELA_Image_DetectFormatRow, which pads the head with zeros and returns the first matching row.
+ * PELA_Image_DetectFormatRow, which pads the head with zeros, reads the HEIC brands heix, heim and
+ * heis as heic, and returns the first matching row.
  * The extension check walks the same rows but compares no bytes.
  */
 #include "pela_image_formats.h"
@@ -141,6 +142,19 @@
   std::vector<uint8_t> buffer (PELA_Image_SignatureLength (), 0);
   if (head != nullptr)
     std::copy_n (head, std::min (size, buffer.size ()), buffer.begin ());
+
+  // HEIC images also come with the major brands heix (10-bit), heim (multiview) and heis
+  // (scalable). The HEIC row compares against heic, so the copy is rewritten to that brand; this
+  // needs no further rows, which would show up in the file filter as well. The brand mif1 is left
+  // alone, since it does not tell HEIC from AVIF. The HEIC signature is 12 bytes long, so the
+  // buffer always holds the eight bytes read from offset 4.
+  static const std::vector<uint8_t> kHeicBrands [] = {
+    Bytes ("ftypheix"), Bytes ("ftypheim"), Bytes ("ftypheis"),
+  };
+  for (const std::vector<uint8_t>& brand : kHeicBrands)
+    if (std::equal (brand.begin (), brand.end (), buffer.begin () + 4))
+      std::copy_n ("heic", 4, buffer.begin () + 8);
+
   for (const image_format_s& row : kSupported)
     if (row.Matches (buffer.data (), buffer.size ()))
       return &row;
